The atlas reader understands only region entries that give `xy`, `size`, `orig` and `offset` on separate lines. Atlases that use the compact form, `bounds: x, y, width, height` and `offsets: x, y, originalWidth, originalHeight`, load without an error, but their regions have zero size and draw nothing. Please support both forms, and refuse an atlas whose `bounds` or `offsets` line is malformed, naming that key in the error like the others.

The untrimmed size should also survive wherever its line stands in the region's entry. Today a later `size` line overwrites it. Atlases that already load correctly must keep their results and error texts.

The property branch of `Atlas::Create` compares the key with `xy`, `size`, `orig`, `offset`, `rotate` and `index`, and then reaches a plain `continue`. Any other key is accepted and forgotten. That is sensible for keys the program has no use for, but it is harmful for `bounds` and `offsets`, because they carry the placement itself. The region keeps its default position and size, no error is set, and the caller receives an atlas that looks valid.

Take a 100 by 100 page with a region that has the single line `bounds: 2, 4, 30, 10`. Under the present lines `x`, `y`, `width` and `height` all stay 0, so the UV step yields `u`, `v`, `u2` and `v2` of 0. A region attachment or mesh that uses the region then samples a single point of the page. With the compact form understood, the region is 30 by 10 at (2, 4), which gives `u` = 0.02, `v` = 0.04, `u2` = 0.32 and `v2` = 0.14.

The second weakness is about order. The `size` branch copies the packed size into `originalWidth` and `originalHeight`, because untrimmed regions have no `orig` line. It does so unconditionally, and its own comment warns that an `orig` line has to come after `size`. With `orig: 50, 20` followed by `size: 40, 10`, the region ends up with an original size of 40 by 10, so the trim information is lost without a message.

That order dependence matters more once there are two forms. If `offsets` stands before `bounds`, the same overwrite would destroy the last two numbers of `offsets`. I do not want to add a second spelling that inherits the trap, so I solve both together: the reader remembers whether an untrimmed size was given, and the packed size serves as the default only while none was. In the example above the original size then stays 50 by 20.

The smallest solution would be two more `else if` branches in the loop. Each would repeat the parsing of two existing branches, and both the default for the original size and the rule about negative offsets would then exist twice. The compact lines are exactly two pairs of the long lines, so I prefer to give each pair one reading function and let both spellings call it. `bounds` is position plus size, and `offsets` is offset plus untrimmed size.

For that, `ParsePair` needs to know where its pair starts, so it takes an index of the first value. `SplitProperty` already keeps up to four values, which is precisely what the compact lines need, so the splitting itself does not change. I also let `ParsePair` store both numbers or neither. The present version writes the first number before it looks at the second, and its comment has to warn callers about that.

The reading functions need shared state, namely the current region and the flag for the untrimmed size. I put them into a small `RegionReader` struct next to `LineReader` in the anonymous namespace. `AtlasRegion` could carry the flag instead, but it is declared in the header for the whole program, and the flag means nothing once the text has been read. The flag has to be cleared for each new region, so `Begin` sets the region and the flag together. The blank line that ends a page calls `Begin` with null, which keeps the existing meaning of "no region yet".

The error texts need care, since a caller may show or compare them. The present messages are "bad region xy", "bad region size", "bad region orig", "bad region offset", "bad region rotate" and "bad region index", so each one is "bad region " followed by the key. One failure path that joins the prefix and the key reproduces all six exactly, and it gives "bad region bounds" and "bad region offsets" for the new keys. The page's message, "bad page size", stays a separate literal.

The sign rules follow the long form. Positions and sizes may not be negative, while the trim offset may. In `offsets: -3, 2, 50, 20` the first two values are therefore read with negatives allowed and the last two without. An `offsets` line that ends in `-50, 20` is refused, just as `orig: -50, 20` is. A line with fewer than four values is refused as well, because the second pair does not exist. A fifth value is dropped by `SplitProperty`, as it already is for the other keys.

A malformed compact line can fail on its second pair after the first pair has been stored in the region. This does no harm, because `Create` returns null at once and the `unique_ptr` frees the atlas with everything in it. I note this in the comment on `ReadProperty`, so that nobody later reuses the struct in a place that carries on after a failure.

Rotation needs no separate handling for the compact form. The UV step treats `width` and `height` as the upright size and swaps them when `degrees` is 90, and `bounds` fills the same two fields. The region from the first example with `rotate: 90` therefore covers 10 by 30 on the page, which gives `u2` = 0.12 and `v2` = 0.34. The accepted values of `rotate` stay "true", "90", "false" and "0".

Two results change for input that loads today. A text with a broken `bounds` or `offsets` line used to load and now fails, which is better than an invisible region. A region with `size`, then `orig`, then a second `size` now keeps the `orig` values, whereas the second `size` used to replace them. Such a text is probably always a mistake, and keeping the explicitly given value is the more predictable answer. Keys that the reader does not use are still skipped in silence.

Callers do not have to change. The existing tests call `Atlas::Create` with a text, its length, a directory and a renderer object, and the signature stays as it is. The skeleton reader obtains its attachments through `NewRegion` and `NewMesh`, and it should profit without any work, since the compact form fills the same `AtlasRegion` fields. If the atlas format is described in the project's documents, that text probably needs a sentence about the compact keys, which still has to be checked.

A test should load the same trimmed region once in each form and compare every field and UV, with and without `rotate: 90`. It should put `orig` before `size`, and `offsets` before `bounds`, and expect 50 by 20 in both cases. A region with only `bounds` should get its packed size as the original size, even when the region before it had an `offsets` line, because that pins the reset in `Begin`. Finally, `bounds: 2, 4, 30` and `offsets: 0, 0, -50, 20` should return null with the key and the line number in the message.

@@ -53,7 +53,8 @@
     values->clear();
     size_t i = colon + 1;
     // The <= lets "size:" or a trailing comma yield an empty value, so a successful split has at
-    // least one value. "xy: 2, 4" gives "xy" with "2" and "4"; a fifth value is dropped.
+    // least one value. "xy: 2, 4" gives "xy" with "2" and "4". Four values are what the longest
+    // lines in use, "bounds" and "offsets" of a region, carry; a fifth value is dropped.
     while (i <= line.size() && values->size() < 4) {
         size_t comma = line.find(',', i);
         if (comma == std::string::npos) comma = line.size();
@@ -82,17 +83,90 @@
     return true;
 }
 
-// Values after the second are ignored. When the second one is bad the first has already been
-// stored, so callers have to drop the target on failure, as Atlas::Create does by giving up the
-// whole atlas.
-bool ParsePair(const std::vector<std::string>& v, int32_t* a, int32_t* b, bool allowNegative = false) {
-    return v.size() >= 2 && ParseInt(v[0], a, allowNegative) && ParseInt(v[1], b, allowNegative);
-}
+// Two integers, the first of them at v[first]; values outside the pair are ignored. Either both
+// are stored or, on failure, neither is.
+bool ParsePair(const std::vector<std::string>& v, size_t first, int32_t* a, int32_t* b, bool allowNegative = false) {
+    if (v.size() < first + 2) return false;
+    int32_t pa = 0, pb = 0;
+    if (!ParseInt(v[first], &pa, allowNegative) || !ParseInt(v[first + 1], &pb, allowNegative)) return false;
+    *a = pa;
+    *b = pb;
+    return true;
+}
+
+// Fills one region from its "key: value" lines. The placement comes in one of two forms:
+//   long:    "xy: x, y", "size: w, h", "orig: ow, oh", "offset: ox, oy"
+//   compact: "bounds: x, y, w, h", "offsets: ox, oy, ow, oh"
+// A compact line is two long ones joined, so both forms go through the same pair readers below,
+// each of which takes the position of its pair in the value list.
+struct RegionReader {
+    AtlasRegion* region = nullptr;
+    // Set once the untrimmed size was given, so that a packed size read later leaves it alone.
+    bool hasOriginalSize = false;
+
+    // Null while the page has no region yet.
+    void Begin(AtlasRegion* r) {
+        region = r;
+        hasOriginalSize = false;
+    }
+
+    bool ReadPosition(const std::vector<std::string>& v, size_t first) {
+        return ParsePair(v, first, &region->x, &region->y);
+    }
+
+    bool ReadSize(const std::vector<std::string>& v, size_t first) {
+        if (!ParsePair(v, first, &region->width, &region->height)) return false;
+        // Untrimmed regions may leave out the original size, so the packed size is the default.
+        if (!hasOriginalSize) {
+            region->originalWidth = region->width;
+            region->originalHeight = region->height;
+        }
+        return true;
+    }
+
+    bool ReadOriginalSize(const std::vector<std::string>& v, size_t first) {
+        if (!ParsePair(v, first, &region->originalWidth, &region->originalHeight)) return false;
+        hasOriginalSize = true;
+        return true;
+    }
+
+    bool ReadOffset(const std::vector<std::string>& v, size_t first) {
+        int32_t ox = 0, oy = 0;
+        // Only the offset and the index may be negative; positions and sizes may not.
+        if (!ParsePair(v, first, &ox, &oy, true)) return false;
+        region->offsetX = float(ox);
+        region->offsetY = float(oy);
+        return true;
+    }
+
+    bool ReadRotation(const std::string& v) {
+        if (v == "true" || v == "90") region->degrees = 90;
+        else if (v == "false" || v == "0") region->degrees = 0;
+        else return false;
+        return true;
+    }
+
+    // False when the values do not suit the key. A compact line may then have stored its first
+    // pair already, so the region has to be dropped, as Atlas::Create does by giving up the whole
+    // atlas.
+    bool ReadProperty(const std::string& key, const std::vector<std::string>& values) {
+        if (key == "bounds") return ReadPosition(values, 0) && ReadSize(values, 2);
+        if (key == "offsets") return ReadOffset(values, 0) && ReadOriginalSize(values, 2);
+        if (key == "xy") return ReadPosition(values, 0);
+        if (key == "size") return ReadSize(values, 0);
+        if (key == "orig") return ReadOriginalSize(values, 0);
+        if (key == "offset") return ReadOffset(values, 0);
+        if (key == "rotate") return !values.empty() && ReadRotation(values[0]);
+        if (key == "index") return !values.empty() && ParseInt(values[0], &region->index, true);
+        return true;  // any other key: not used
+    }
+};
 }  // namespace
 
 // Works as a small state machine: without a page, the next non-empty line names one; after that,
 // "key: value" lines go to the current region, or to the page while it has no region, and a line
-// without a colon starts a region. A failure returns null with the reason in error, and the
+// without a colon starts a region. A region's lines may use the long or the compact form described
+// at RegionReader, in any order. A failure returns null with the reason in error, and the
 // unique_ptr frees what was built so far. On success the caller owns the atlas.
 Atlas* Atlas::Create(const char* text, size_t length, const char* dir, void* rendererObject, std::string* error) {
     auto fail = [&](const std::string& why, int line) -> Atlas* {
@@ -107,14 +181,14 @@
     std::string line, key;
     std::vector<std::string> values;
     AtlasPage* page = nullptr;
-    AtlasRegion* region = nullptr;
+    RegionReader regionReader;
     std::vector<std::string> paths;
     int lineNo = 0;
     while (lr.Next(&line)) {
         ++lineNo;
         if (line.empty()) {
             page = nullptr;
-            region = nullptr;
+            regionReader.Begin(nullptr);
             continue;
         }
         // Tested before SplitProperty, so a page name containing a colon is still taken whole.
@@ -129,52 +203,30 @@
             continue;
         }
         if (SplitProperty(line, &key, &values)) {
-            if (!region) {
+            if (!regionReader.region) {
                 if (key == "size") {
-                    if (!ParsePair(values, &page->width, &page->height)) return fail("bad page size", lineNo);
+                    if (!ParsePair(values, 0, &page->width, &page->height)) return fail("bad page size", lineNo);
                 }
                 continue;  // format, filter, repeat, pma: not used
             }
-            if (key == "xy") {
-                if (!ParsePair(values, &region->x, &region->y)) return fail("bad region xy", lineNo);
-            } else if (key == "size") {
-                if (!ParsePair(values, &region->width, &region->height)) return fail("bad region size", lineNo);
-                // Untrimmed regions have no "orig" line, so the packed size is the default. An
-                // "orig" line therefore has to come after "size", or it is overwritten here.
-                region->originalWidth = region->width;
-                region->originalHeight = region->height;
-            } else if (key == "orig") {
-                if (!ParsePair(values, &region->originalWidth, &region->originalHeight))
-                    return fail("bad region orig", lineNo);
-            } else if (key == "offset") {
-                int32_t ox = 0, oy = 0;
-                // Only the offset and the index may be negative; positions and sizes may not.
-                if (!ParsePair(values, &ox, &oy, true)) return fail("bad region offset", lineNo);
-                region->offsetX = float(ox);
-                region->offsetY = float(oy);
-            } else if (key == "rotate") {
-                const std::string& v = values.empty() ? std::string() : values[0];
-                if (v == "true" || v == "90") region->degrees = 90;
-                else if (v == "false" || v == "0") region->degrees = 0;
-                else return fail("bad region rotate", lineNo);
-            } else if (key == "index") {
-                if (values.empty() || !ParseInt(values[0], &region->index, true)) return fail("bad region index", lineNo);
-            }
+            // The message names the key as the text spells it, e.g. "bad region bounds".
+            if (!regionReader.ReadProperty(key, values)) return fail("bad region " + key, lineNo);
             continue;
         }
         // The UV step below divides by the page size, so a page needs a positive size before its
         // first region.
         if (page->width <= 0 || page->height <= 0) return fail("page without size", lineNo);
         atlas->regions.emplace_back(new AtlasRegion());
-        region = atlas->regions.back().get();
+        AtlasRegion* region = atlas->regions.back().get();
         region->name = line;
         region->page = page;
+        regionReader.Begin(region);
     }
     for (auto& r : atlas->regions) {
         const float pw = float(r->page->width), ph = float(r->page->height);
-        // width and height describe the upright image, while a region turned by 90 degrees lies on
-        // its side in the page. A 30 by 10 region at 0, 0 on a 100 by 100 page then covers 10 by
-        // 30, giving u2 = 0.1 and v2 = 0.3.
+        // width and height describe the upright image, whether "size" or "bounds" gave them, while
+        // a region turned by 90 degrees lies on its side in the page. A 30 by 10 region at 0, 0 on
+        // a 100 by 100 page then covers 10 by 30, giving u2 = 0.1 and v2 = 0.3.
         const int32_t w = r->degrees == 90 ? r->height : r->width;
         const int32_t h = r->degrees == 90 ? r->width : r->height;
         r->u = float(r->x) / pw;
